A settings file that was last saved by an editor as UTF-16, with a byte-order mark, is not understood today. Its settings and language are passed over at start, and the save at close adds plain 8-bit text to it, which leaves a file in two encodings. We want such a file, in either byte order, to be read like any other and to stay UTF-16 when the settings are saved. If a value to be saved is not valid UTF-8, the file may become UTF-8 instead. Files without the mark, or with broken UTF-16, should be treated as now.

Both loading functions hand the raw bytes of the file straight to ProfileText. LoadSettingsFile builds it from text.bytes, and LoadLanguageSetting builds it from the bytes that ReadSettingsFile returns. SaveSettingsFile does the same with old.bytes before it calls WriteSettings and passes file.bytes() to WriteFileSafely. At none of these three points does the code ask how the bytes encode their text.

ProfileText works on bytes and knows a UTF-8 byte-order mark, which it keeps in front of the first line. In UTF-16 each ASCII character occupies two bytes, one of them zero, so a section header never matches the name "General". The settings then keep the values of a start without a file, and the language falls back to Chinese, although the user sees a perfectly normal file in the editor.

Saving is worse than loading. WriteSettings does not find its section in the UTF-16 bytes, so it adds a new one at the end, in 8-bit text. The result is a file whose first part is UTF-16 and whose last part is not, and an editor that trusts the mark shows the added part as nonsense. The user's own settings are still there but remain unread.

Take a little-endian file that holds only "[General]" and a CR LF break. It is 24 bytes long: FF FE, then 5B 00 47 00 and so on. Today ProfileText receives those 24 bytes and finds no section of that name. With decoding in front, it receives EF BB BF followed by the 11 ordinary bytes of the line, so the section is found and new keys go into it. The save then turns the text back into UTF-16, and the file still begins with FF FE.

The conversion belongs between reading and parsing, in a DecodeText helper that takes a SettingsFileText. I could convert inside ReadSettingsFile instead, but its bytes member is documented as the content of the file, and NoteText returns those bytes to be compared with a failure message. Keeping the reader raw leaves both alone. ProfileText is shared and lives elsewhere, and its own job is lines and keys, so I do not want encodings there either.

I treat the mark as an ordinary character rather than removing it and remembering it. U+FEFF decodes to the UTF-8 mark, which ProfileText already keeps, and encoding the text again gives FF FE or FE FF back. The only thing left to remember is the byte order, and this is what the TextForm value carries from DecodeText to EncodeText.

A simpler design would read UTF-16 and always write UTF-8. That would need no encoder, but it would silently change the encoding of a file whose other content is meant to stay as the user left it. Writing the same form back respects that rule, and the encoder is short. I detect UTF-16 by its mark only, because guessing from zero bytes could misread a file that works today.

Malformed input needs a decision. A whole file with an odd number of bytes, or with a surrogate that lacks its partner, cannot be converted and restored exactly, so DecodeText returns its own bytes as AsIs and everything proceeds as it does now. A file in the Cut state is different, because the size cap can split a character. For that state I keep what was decoded before the break, which fits the existing comment that a cut file is read as far as it goes.

The opposite direction has its own trap. The recent files are paths, and a path on Linux may contain bytes that are not valid UTF-8, so no UTF-16 form of it exists. Replacing such bytes would damage the entry, and refusing the save would lose all the settings. EncodeText therefore returns the UTF-8 text unchanged in this case. The file becomes UTF-8 with its mark in front, which the loading functions can read, and the odd bytes survive.

To recognise valid UTF-8, EncodeText computes a code point from the sequence and encodes it again with AppendUtf8, then compares the result with the bytes it came from. This one comparison rejects overlong forms, stray continuation bytes and a sequence cut off at the end of the text. Surrogates and values above 0x10FFFF would survive the comparison, so they are checked separately. As an example, 宋 is 8B 5B in a little-endian file, becomes E5 AE 8B for ProfileText, and returns to 8B 5B on saving. A character outside the basic plane, such as U+1F600, goes through the pair D83D DE00 in both directions.

For files without a UTF-16 mark nothing changes in the result: DecodeText hands over the same bytes, and EncodeText returns the text it is given. An empty text also takes that path, so a first save still produces the 8-bit file it produces now. The call to MakeFolders and the failure message stay as they are. When the text comes from a file beside the program because the user has no copy yet, the new copy probably takes over its UTF-16 form too, since the form is determined from whatever old holds at that point.

Tests should write a UTF-16 file in each byte order with a language and a recent count, load it, save changed settings, and check that the file decodes as UTF-16 throughout, with a comment of the user still in it. Further cases are an odd-length file that is treated as before, a cut file that yields its early keys, and a recent path with an invalid byte that turns the file into UTF-8 and loads again. A plain UTF-8 file should give the same bytes as today.

@@ -4,6 +4,7 @@
  * writable file beside the program, else the user's configuration folder. SaveSettingsFile refuses
  * to overwrite a file it could not read whole. SaveSettingsTellingOnce keeps the last failure
  * message in note files, so the same failure is returned once rather than at every save.
+ * A file that an editor saved as UTF-16 with a byte-order mark is read too, and stays UTF-16.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +59,95 @@
     if (!xdg.empty() && xdg.front() == '/')
         return xdg;
     return home.empty() ? std::string() : Join(home, belowHome);
+}
+
+// How a settings file's bytes hold its text. Only a byte-order mark tells UTF-16.
+enum class TextForm { AsIs, Utf16Little, Utf16Big };
+
+struct DecodedText {
+    std::string text;  // UTF-8 for a UTF-16 file, its mark included; else the file's own bytes
+    TextForm form = TextForm::AsIs;
+};
+
+char32_t Utf16Unit(std::string_view bytes, size_t at, TextForm form) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return form == TextForm::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+DecodedText DecodeText(const SettingsFileText& file) {
+    const std::string_view bytes = file.bytes;
+    DecodedText out;
+    if (bytes.starts_with("\xFF\xFE"))
+        out.form = TextForm::Utf16Little;
+    else if (bytes.starts_with("\xFE\xFF"))
+        out.form = TextForm::Utf16Big;
+    else
+        return {file.bytes, TextForm::AsIs};
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t c = Utf16Unit(bytes, at, out.form);
+        size_t used = 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 4 <= bytes.size() ? Utf16Unit(bytes, at + 2, out.form) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                break;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            used = 4;
+        }
+        AppendUtf8(out.text, c);
+        at += used;
+    }
+    // A whole file that is not sound UTF-16 keeps its own bytes; a cut one is read as far as it goes.
+    if (at < bytes.size() && file.state == SettingsFileText::State::Whole)
+        return {file.bytes, TextForm::AsIs};
+    return out;
+}
+
+// The bytes to write for a text in the form its file had. A text that is not sound UTF-8 (the
+// path of a recent file may hold any bytes) has no UTF-16 form and is written as it is.
+std::string EncodeText(const std::string& text, TextForm form) {
+    if (form == TextForm::AsIs)
+        return text;
+    std::string out;
+    const auto put = [&out, form](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += form == TextForm::Utf16Little ? low : high;
+        out += form == TextForm::Utf16Little ? high : low;
+    };
+    for (size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length && at + i < text.size(); ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        // Only a sound sequence comes out the same when it is encoded again.
+        std::string again;
+        AppendUtf8(again, c);
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF || text.compare(at, length, again) != 0)
+            return text;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+        at += length;
+    }
+    return out;
 }
 
 constexpr const char* kNoteName = "settings-not-saved";
@@ -136,12 +227,14 @@
     const SettingsFileText text = ReadSettingsFile(path);
     // A missing or unreadable file gives no bytes, so `settings` keeps what it held; a cut file is
     // read as far as it goes.
-    ReadSettings(ProfileText(text.bytes), settings);
+    ReadSettings(ProfileText(DecodeText(text).text), settings);
 }
 
 Language LoadLanguageSetting(const std::string& path) {
     // An empty path gives Chinese without touching the file system.
-    return path.empty() ? Language::Chinese : ReadLanguageSetting(ProfileText(ReadSettingsFile(path).bytes));
+    if (path.empty())
+        return Language::Chinese;
+    return ReadLanguageSetting(ProfileText(DecodeText(ReadSettingsFile(path)).text));
 }
 
 SettingsPlace ProgramSettingsPlace() {
@@ -175,9 +268,10 @@
     // Folders are made only after every check passes, so a refused save creates none.
     if (const int error = MakeFolders(FolderOf(path)))
         return SaveFailure(path, FileError::System(error));
-    ProfileText file(old.bytes);
+    const DecodedText decoded = DecodeText(old);
+    ProfileText file(decoded.text);
     WriteSettings(file, settings);
-    const WriteResult written = WriteFileSafely(path, file.bytes());
+    const WriteResult written = WriteFileSafely(path, EncodeText(file.bytes(), decoded.form));
     return written.ok ? std::string() : SaveFailure(path, written.error);
 }
 
